The template fuzz target says a loaded template refers only to bands that exist and lays out within a bounded number of pages, but it checks neither claim. It also throws the laid-out pages away unread.

Make a run fail when a loaded band names a child band the template lacks, when a finished layout exceeds the page limit, or when calling a layout off at the limit does not stop it with the documented cancellation. Also fail when a non-empty text or a picture points to a font or image the prepared report does not hold. Without these checks such faults go unnoticed.

The comment at the top of the file promises more than the code verifies. It says a loaded template holds only usable values, with "finite sizes, bands that exist" as the examples, and that laying it out ends within a bounded number of pages. In checkValues the band loop only passes band.height and the object geometry to requireFinite, so nothing looks at band.child. In prepare the callback returns done < kMaxPages, which asks the engine to stop but never checks that it does. The return value of reportObject.prepare is discarded as well, so a layout that finishes with broken pages counts as a success.

The child reference is the simplest gap. TemplateReader documents that a dangling band reference raises ParseError, so a template that loads should never contain one. Take a band named "Master" with a height of 20 and child "Extra", where no band is called "Extra". If the reader let it through, the present code would see a finite height, go on to the objects and accept the template. With the new check, hasBand returns false and the run fails with the detail "Master -> Extra".

I have to be careful about how names are matched. ReportTemplate has findBand, but it is not a const member and checkValues holds a const reference, so using it would mean copying the template or casting const away. A small loop over the pages is cheaper. I do not know whether the reader matches band names exactly or only within one page, so hasBand compares without regard to case and searches every page. That is deliberately lenient: it cannot reject a reference the reader resolves by exact name or by a looser letter case, yet it still catches a name that matches no band at all. An empty child means the band has none, so it is skipped.

The second gap is the page limit. Report::prepare documents that the callback returning false stops the run with PreparationCancelled. Today, if the engine ignored the false value and returned normally, prepare would simply finish and the input would pass. If the engine kept laying out pages after the refusal, nothing would notice that either, unless the run became slow enough for the fuzzer itself to complain. The stop has to be remembered outside the callback for either fault to be detected.

So a local flag, stopped, is captured by reference and set when done reaches kMaxPages. The values returned to the engine are the same as before: true below kMaxPages and false at it. Suppose the engine carries on after the refusal and calls back with kMaxPages + 1. The present lambda returns false again and says nothing, while the new one fails and names that page. If the engine makes no further call but returns a result, the check straight after prepare fails because stopped is true.

The exception side needs the same precision. The handler catches platform::Error, and PreparationCancelled derives from it, so today a cancellation nobody asked for looks like any other layout error. I compare whether the error is a PreparationCancelled with whether the callback refused, and fail when the two differ. This covers both directions: a cancellation without a refusal, and a refusal that surfaces as some other error. A separate catch clause for PreparationCancelled would cover only the first direction unless the general handler also tested the flag, and it would repeat the checkError call. Errors from setTemplate or from the data arrive with stopped false and are not cancellations, so they are accepted as before once checkError is satisfied.

A normal return needs its own bound too. If the engine failed to report some pages, the callback might never see kMaxPages even though the report is longer than that. checkPages therefore compares prepared.pages.size() with the limit. I allow exactly kMaxPages rather than one fewer, because this check is about the bound itself and should not also depend on when the last page is reported.

Walking the pages then gives the result some scrutiny. TextItem::font is documented as an index into PreparedReport::fonts, and ImageItem refers to an image stored in PreparedReport::images, so both indices have to be below the size of their vector. With two fonts and a non-empty text on page 1 whose font is 2, the present code accepts the report, while the new code fails with "page 1: 2 of 2". I check fonts only for texts that have words, since a box with an empty text probably needs no font and font defaults to 0 even when fonts is empty.

I considered requiring finite rectangles on the prepared pages and decided against it. Finite template values can still overflow when a band offset is added to an object's position, and a script may change geometry during the run, so the documentation does not support that claim. Reading the pages inside the try block is intentional: PageList may raise platform::Error when a page cannot be read back, and that is a permitted outcome. fuzz::fail aborts the process, so a failed property cannot be swallowed by the handler.

This file is itself the test, so the cases worth having in its corpus are a template with a valid child band, one whose bands print more than kMaxPages pages, and a short one with several fonts. All three should pass silently if the engine keeps its documented contract. The header comment has to describe the stronger properties, so I extend it to say what happens at the limit and what the finished pages must satisfy.

@@ -1,10 +1,14 @@
 // The template reader: any bytes either load or raise ParseError naming the source and the place. A
 // loaded template holds only usable values (finite sizes, bands that exist), and laying it out over
-// a little data ends, or raises a platform error, within a bounded number of pages.
+// a little data ends, or raises a platform error, within a bounded number of pages: at the limit the
+// layout is called off, which must stop it at once with PreparationCancelled. The pages of a layout
+// that ends point only to fonts and images the prepared report holds.
 
 #include "FuzzSupport.h"
 #include "platform/report/Report.h"
 #include "platform/report/data/MemoryDataSource.h"
+#include "platform/report/layout/PreparationCancelled.h"
+#include "platform/report/layout/PreparedReport.h"
 #include "platform/report/template/TemplateReader.h"
 
 #include <cmath>
@@ -36,6 +40,15 @@
         fuzz::fail(what, QStringLiteral("%1 = %2").arg(object).arg(value));
 }
 
+// Whether some page has a band of that name, in any letter case.
+bool hasBand(const ReportTemplate& tmpl, const QString& name) {
+    for (const report::TemplatePage& page : tmpl.pages)
+        for (const report::TemplateBand& band : page.bands)
+            if (band.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
 void checkValues(const ReportTemplate& tmpl) {
     for (const report::TemplatePage& page : tmpl.pages) {
         for (double v : {page.paperWidth, page.paperHeight, page.leftMargin, page.topMargin, page.rightMargin,
@@ -43,6 +56,8 @@
             requireFinite(v, "page sizes are finite", page.name);
         for (const report::TemplateBand& band : page.bands) {
             requireFinite(band.height, "band heights are finite", band.name);
+            if (!band.child.isEmpty() && !hasBand(tmpl, band.child))
+                fuzz::fail("child bands exist", QStringLiteral("%1 -> %2").arg(band.name, band.child));
             for (const report::TemplateObject& o : band.objects)
                 for (double v : {o.left, o.top, o.width, o.height, o.frameWidth, o.gapX, o.gapY})
                     requireFinite(v, "object geometry is finite", o.name);
@@ -53,11 +68,34 @@
     }
 }
 
+void requireIndex(std::size_t index, std::size_t count, const char* what, int page) {
+    if (index >= count)
+        fuzz::fail(what, QStringLiteral("page %1: %2 of %3").arg(page).arg(index).arg(count));
+}
+
+// The items of a prepared page name their font or image by its position in the report's lists. A box
+// without words needs no font.
+void checkPages(const report::PreparedReport& prepared) {
+    if (prepared.pages.size() > static_cast<std::size_t>(kMaxPages))
+        fuzz::fail("a layout ends within the page limit",
+                   QStringLiteral("%1 pages").arg(prepared.pages.size()));
+    int number = 0;
+    for (const report::PreparedPage& page : prepared.pages) {
+        ++number;
+        for (const report::TextItem& item : page.texts)
+            if (!item.text.isEmpty())
+                requireIndex(item.font, prepared.fonts.size(), "a printed text has its font", number);
+        for (const report::ImageItem& item : page.images)
+            requireIndex(item.image, prepared.images.size(), "a printed picture has its image", number);
+    }
+}
+
 // Every data set the template declares gets two rows of a number, a text and a date. Setting the
 // template parses its script, so that may fail too.
 void prepare(const ReportTemplate& tmpl) {
     std::vector<std::unique_ptr<report::MemoryDataSource>> sources;
     report::Report reportObject;
+    bool stopped = false; // the page limit was reached and the layout told to stop
     try {
         reportObject.setTemplate(tmpl);
         for (const QString& name : tmpl.dataSets) {
@@ -69,9 +107,20 @@
             sources.push_back(std::move(source));
         }
         reportObject.setRunDateTime(QDateTime(QDate(2024, 3, 9), QTime(15, 7, 42)));
-        reportObject.prepare([](int done, int) { return done < kMaxPages; });
+        const report::PreparedReport prepared = reportObject.prepare([&stopped](int done, int) {
+            if (stopped)
+                fuzz::fail("a stopped layout goes no further", QStringLiteral("page %1").arg(done));
+            stopped = done >= kMaxPages;
+            return !stopped;
+        });
+        if (stopped)
+            fuzz::fail("a stopped layout raises PreparationCancelled");
+        checkPages(prepared);
     } catch (const platform::Error& error) {
         fuzz::checkError(error, "a template that does not lay out says why", false);
+        const bool cancelled = dynamic_cast<const report::PreparationCancelled*>(&error) != nullptr;
+        if (cancelled != stopped)
+            fuzz::fail("a layout is cancelled when, and only when, it is told to stop", error.message());
     }
 }
 
